After a catch, the discs still in the lock are meant to close up towards the rim together. Today each disc in a frame is drawn at a slightly different stage of that move, because the move advances while the discs are being drawn. A puzzle restored in the closing-up state with no disc left to move never leaves that state.

The remaining discs should shift by the same amount within a frame, and such a restored puzzle should go on to the decision. Drawing the dial should no longer change the puzzle's state. Speeds, frame counts and the order of play stay as they are.

The dial's rules are mixed into its drawing. `draw_discs` both draws the remaining discs and advances `lock_anim`, and it can raise `lock_disc` and change the state halfway through its own loop. `caught_disc` and `cover` follow the same pattern of drawing something, moving it and then perhaps switching state. For the swinging pictures this does little harm, because each one is drawn once before it moves. For the closing-up move it shows on the screen.

The cause is that `f[lock_anim] += (j[lock_disc] + 1) * 0.05f` runs once for every disc drawn, while `x = k - f[lock_anim]` is read before each of those additions. The first disc drawn uses the progress as the frame found it, the second uses it one addition later, and so on. One picture therefore mixes as many stages of the move as there are discs in the loop.

Take an eight-disc lock just after its first catch, so `lock_disc` is 0, seven discs remain and `lock_anim` is 0. In the first closing frame the innermost disc has `k` 7 and is drawn at `x` 7. The outermost remaining disc has `k` 1, but by then six additions have brought `lock_anim` to about 0.30, so its `x` is about 0.70. With the size formula, its radius is about 73.8 instead of the 70.5 that `x` 1 gives. The outer discs run ahead of the inner ones by almost a third of a step.

With the new code, the same frame reads `lock_anim` once, into `shift`, before the loop. All seven discs are drawn with a shift of 0, and the move then advances by about 0.35 in total. The next two frames use shifts of about 0.35 and 0.70. The third frame's advance passes 1 and ends the move, so the frame after that shows the discs one place further out. The spacing formula applies to a common shift throughout.

The loop has a second weakness. It breaks when `i` is below `lock_disc` plus one, and the advance sits behind that break. If the state is `LOCK_CLOSING_UP` and `lock_disc` is already the last disc, no iteration reaches the advance, so nothing in this function ends the state. With `lock_last` 0 and `lock_disc` 0, the loop starts at `i` 0, finds it below 1 and stops, and it does so again in every later frame.

Normal play does not get there, because catching the last disc goes straight to `LOCK_DECIDE` while the trap is running, stopped or fired. A restored set of slots can hold that combination, though, and the comment in the turning code already treats saves as a way into odd states. In the new code the closing step treats "nothing left to move" as a finished move. In the example it sets `lock_anim` to 1, raises `lock_disc` to 1, marks a running trap as `TRAP_ALL_CAUGHT` and goes to `LOCK_DECIDE`.

The smallest fix would be to copy `lock_anim` into a local before the loop and leave the rest alone. That would even out the picture, but the state change would stay inside the loop, and so would the dependence on at least one disc being drawn. I prefer to separate the two jobs: functions that draw the dial and change nothing, and `step_` functions that move it on and draw nothing. `do_lock` then shows the sequence directly.

The order of the steps matters, and I keep the present one: closing up, the caught disc, the turning disc, then the covers. When closing up ends with the trap still running, the next disc already turns in that same frame, because the turning step comes later. When a caught disc has finished its swing, closing up starts only in the next frame, because its step has already run. `dial_pointer` still comes after all of them, so a click that opens the cover does not move it until the next frame.

Moving the drawing ahead of the steps does not disturb the other pictures. The caught disc and the cover are drawn at their present angle and moved afterwards, exactly as now. The cover that falls after the trap depends on `TRAP_FIRED`, and none of the steps sets or clears that value; the only trap change among them turns `TRAP_RUNNING` into `TRAP_ALL_CAUGHT`. The pick is drawn from `lock_pick`, which the steps read but do not write.

The closing speed needs some care. It would be tidier to multiply the share by the number of remaining discs and add once. However, the end of the move is decided by comparing a float sum with 1, and in a three-disc lock the first move adds 0.05 twice per frame, so the total comes very close to exactly 1 after ten frames. A single addition of 0.10 can round differently and shift the end by a frame. I therefore keep adding disc by disc, now in a plain loop with no drawing in it. The sum only grows until it is checked, so checking once after the loop ends the move in the same frame as checking after every addition.

What happens when a disc is gone is currently decided in two places. The end of closing up chooses between `LOCK_TURNING` and `LOCK_DECIDE`, while the end of the swing has its own branches for the last disc and for a fired trap. One helper, `next_disc`, can answer both: raise `lock_disc`, mark the trap when a running lock has no disc left, and let a disc turn only if there is one and the trap still runs. For each combination that the old branches send to `LOCK_DECIDE`, it gives the same state, index and trap value.

The caught disc and the cover also share their path, a circle of radius 60 around a point 60 columns right of the dial's centre, and both swings end past the angle 5.5. The path currently appears as literal numbers in two draw calls, and the limit in two comparisons. As I am splitting both functions anyway, one drawing helper and two constants can hold these values. The accelerations stay separate, because the disc and the cover really do swing at different rates.

`turning_disc` is already a pure rule, so it needs only a name that matches the others. I deliberately leave its odd corner alone: when the trap no longer runs it sets `LOCK_DECIDE` and still turns the disc once more, and a catch in that last turn wins. Changing that would alter the play, which is not wanted here.

A test should set `LOCK_CLOSING_UP` with eight discs and `lock_disc` 0, run frames and check that the third one moves to disc 1 and `LOCK_TURNING` while the trap runs, or to `LOCK_DECIDE` when it has been stopped. A second test should start in the same state with one disc and `lock_disc` 0, and expect `LOCK_DECIDE` with `TRAP_ALL_CAUGHT` after a single frame. `lock_chance` is not touched, so the existing expectations of 100, 64 and 0 should hold. The evenness of the discs is best judged on the picture, or by comparing the ring radii in the first closing frame with those of the frame before it, which should match.

@@ -17,6 +17,8 @@
 constexpr float TURN = 6.283185f;
 constexpr int DIAL_LO = 36, DIAL_HI = 163;   // the dial window, view columns and rows
 constexpr int DIAL_CX = 100, DIAL_CY = 100;  // its centre
+constexpr int SWING_R = 60;                  // what swings off the dial circles a point this far right of the centre
+constexpr float SWUNG_OUT = 5.5f;            // past this angle the swing is over; it starts at PI
 constexpr int UI = 7, LOCK = 4;              // picture groups: interface, lock textures
 enum {
     PIC_DISC = 10, PIC_FRAME = 11, PIC_PICK = 12, PIC_KNOB = 13, PIC_COVER = 14,
@@ -55,6 +57,16 @@
 int &resist(int i) { return j[lock_r + disc_ix(i)]; }
 float &angle(int i) { return f[disc_angle + disc_ix(i)]; }
 int last_disc() { return j[lock_last] < 0 ? 0 : j[lock_last] >= LOCK_DISCS ? LOCK_DISCS - 1 : j[lock_last]; }
+
+// Disc lock_disc is out of the lock: the next one turns while the trap still
+// runs, otherwise the player decides.
+void next_disc()
+{
+    j[lock_disc]++;
+    bool any_left = j[lock_disc] <= last_disc();
+    if (!any_left && j[lock_trap] == TRAP_RUNNING) j[lock_trap] = TRAP_ALL_CAUGHT;
+    state() = any_left && j[lock_trap] == TRAP_RUNNING ? LOCK_TURNING : LOCK_DECIDE;
+}
 
 float wrap_turn(float a)
 {
@@ -180,48 +192,60 @@
 // the one before; after a catch they close up towards the rim.
 void draw_discs()
 {
-    for (int i = last_disc();; i--) {
-        bool moving = state() == LOCK_CAUGHT || state() == LOCK_CLOSING_UP;
-        if (i < j[lock_disc] + (moving ? 1 : 0)) break;
+    bool closing = state() == LOCK_CLOSING_UP;
+    int first = j[lock_disc] + (closing || state() == LOCK_CAUGHT ? 1 : 0);
+    float shift = closing ? f[lock_anim] : 0.0f;   // the same for every disc of the frame
+    for (int i = last_disc(); i >= first; i--) {
         int k = i - j[lock_disc];
-        float x = (float)k;
-        if (state() == LOCK_CLOSING_UP) {
-            x = k - f[lock_anim];
-            // Once for every disc drawn: more discs close up faster.
-            f[lock_anim] += (j[lock_disc] + 1) * 0.05f;
-            if (f[lock_anim] > 1) {
-                f[lock_anim] = 1;
-                j[lock_disc]++;
-                state() = j[lock_trap] != TRAP_RUNNING ? LOCK_DECIDE : LOCK_TURNING;
-            }
-        }
+        float x = k - shift;
         draw_rottex(PIC_DISC, LOCK, DIAL_CX, DIAL_CY, 82 - 12 * x + 0.5f * x * x, angle(i), 4 * k + 3, 1, 0);
     }
 }
 
-// The caught disc swings up and out of the window.
-void caught_disc()
+// One frame of the remaining discs' move towards the rim.
+void step_closing_up()
+{
+    if (state() != LOCK_CLOSING_UP) return;
+    float &a = f[lock_anim];
+    // Once for every disc that moves: more discs close up faster.  Added one by
+    // one, since the rounding of the sum decides in which frame the move ends.
+    for (int i = j[lock_disc] + 1; i <= last_disc(); i++) a += (j[lock_disc] + 1) * 0.05f;
+    // A save may hold this state with no disc left to move: then it is over at once.
+    if (a <= 1 && j[lock_disc] < last_disc()) return;
+    a = 1;
+    next_disc();
+}
+
+// A picture on its way off the dial, turned by `turn`; at the angle PI it lies
+// on the dial's centre.
+void draw_swinging(int pic, float at, float turn)
+{
+    draw_rottex(pic, LOCK, DIAL_CX + SWING_R + SWING_R * std::cos(at), DIAL_CY + SWING_R * std::sin(at), 80, turn, 3, 1,
+                0);
+}
+
+void draw_caught_disc()
+{
+    if (state() != LOCK_CAUGHT) return;
+    float a = f[lock_anim];
+    draw_swinging(PIC_DISC, a, angle(j[lock_disc]) + a - PI);
+}
+
+// The caught disc swings up and out of the window.  The others close up after
+// it, unless it was the last one or the trap has fired.
+void step_caught_disc()
 {
     if (state() != LOCK_CAUGHT) return;
     float &a = f[lock_anim];
-    draw_rottex(PIC_DISC, LOCK, 160 + 60 * std::cos(a), 100 + 60 * std::sin(a), 80, angle(j[lock_disc]) + a - PI, 3, 1,
-                0);
     a += 0.024f - 0.12f * std::sin(a);
-    if (a <= 5.5f) return;
-    state() = LOCK_CLOSING_UP;
+    if (a <= SWUNG_OUT) return;
     a = 0;
-    bool last = j[lock_disc] >= last_disc();
-    if (last && j[lock_trap] == TRAP_RUNNING) {
-        j[lock_disc]++;
-        state() = LOCK_DECIDE;
-        j[lock_trap] = TRAP_ALL_CAUGHT;
-    } else if ((last && j[lock_trap] == TRAP_STOPPED) || j[lock_trap] == TRAP_FIRED) {
-        j[lock_disc]++;
-        state() = LOCK_DECIDE;
-    }
-}
-
-void turning_disc()
+    if (j[lock_disc] >= last_disc() || j[lock_trap] == TRAP_FIRED) next_disc();
+    else
+        state() = LOCK_CLOSING_UP;
+}
+
+void step_turning_disc()
 {
     if (state() != LOCK_TURNING) return;
     if (j[lock_trap] != TRAP_RUNNING) state() = LOCK_DECIDE;
@@ -238,21 +262,25 @@
     }
 }
 
-void draw_cover(float a) { draw_rottex(PIC_COVER, LOCK, 160 + 60 * std::cos(a), 100 + 60 * std::sin(a), 80, a - 4.71239f, 3, 1, 0); }
-
-void cover()
-{
-    if (state() == LOCK_COVER || state() == LOCK_COVER_OPENING) {
+void draw_cover(float a) { draw_swinging(PIC_COVER, a, a - 4.71239f); }
+
+void draw_covers()
+{
+    if (state() == LOCK_COVER || state() == LOCK_COVER_OPENING) draw_cover(f[lock_anim]);
+    if (j[lock_trap] == TRAP_FIRED) draw_cover(f[trap_anim]);
+}
+
+// The cover swings off the dial when it is opened, and back onto it when the
+// trap has fired.
+void step_covers()
+{
+    if (state() == LOCK_COVER_OPENING) {
         float &a = f[lock_anim];
-        draw_cover(a);
-        if (state() == LOCK_COVER_OPENING) {
-            a += 0.005f - 0.06f * std::sin(a);
-            if (a > 5.5f) state() = LOCK_SET_PICK;
-        }
+        a += 0.005f - 0.06f * std::sin(a);
+        if (a > SWUNG_OUT) state() = LOCK_SET_PICK;
     }
     if (j[lock_trap] == TRAP_FIRED) {
         float &a = f[trap_anim];
-        draw_cover(a);
         a -= 0.01f + 0.1f * std::sin(a / 2 - 1.57f);
         if (a < 3.141593f) a = 3.141593f;
     }
@@ -337,11 +365,17 @@
     wrt(268, 102, VIEW_W, TX_PERCENT, TF_LOCK, C_TEXT, 0, 1, 1, (int)p);
     trap_springs(p);
     draw_discs();
-    caught_disc();
-    turning_disc();
-    cover();
+    draw_caught_disc();
+    draw_covers();
     draw_pic(PIC_FRAME, LOCK, DIAL_LO, DIAL_LO, 1, 0);
     draw_rottex(PIC_PICK, LOCK, DIAL_CX, DIAL_CY, 84, f[lock_pick], 2, 1, 0);
+    // The dial is drawn; only now does it move on.  The order counts: a disc turns
+    // in the frame the others have closed up, but a disc caught in this frame
+    // starts to swing in the next one.
+    step_closing_up();
+    step_caught_disc();
+    step_turning_disc();
+    step_covers();
     dial_pointer();
     fill_gaps();
     if (j[lock_outcome] >= LOCK_OPENED && j[lock_outcome] <= LOCK_HAS_JAMMED)
